The Prometheus metrics count each scan group's cycles and overruns but do not say how long ago its last cycle ended, although the health check depends on that time. Expose it per group in seconds, for groups that have finished a cycle, so that alerts can catch a stalling group early.

metrics_text writes zebgw_cycles_total and zebgw_overruns_total for each scan group, both through per_group. Neither says when the last cycle ended. If a group hangs in the middle of a cycle, its cycle count merely stops growing, so an operator has to infer the stall from a flat rate over some window. The value needed is already there: each group stores last_cycle_ns, and healthy compares it with monotonic_ns. However, healthy gives a verdict, not a number that can be graphed or given its own alert threshold.

I add a gauge, zebgw_cycle_age_seconds, right after the overrun counter. Exporting last_cycle_ns itself would be less useful, because a CLOCK_MONOTONIC reading has no meaning to a scraper that compares it with wall-clock time. The gateway therefore does the subtraction. I write the loop out instead of using per_group, for two reasons: the calls to per_group pass no metric type, since it serves counters, and it has no way to leave a group out. Omission matters here because last_cycle_ns starts at 0, and subtracting 0 would report the whole monotonic clock reading as an age. A group still at 0 gets no sample.

The order of the two reads also matters. Scan threads update last_cycle_ns while the metrics are being built, so a clock reading taken once before the loop could be older than the timestamp and give a negative age. Loading last first and calling monotonic_ns afterwards avoids that. The comment on monotonic_ns has to name metrics_text as a second user of the shared clock, and the comment on metrics_text has to mention the missing sample.

Take a group named fast with last_cycle_ns at 5000000000, scraped when the clock reads 5042000000. At present the output has only its cycle and overrun counts and its cycle-time and start-lateness histograms. With the gauge it also has zebgw_cycle_age_seconds{group="fast"} 0.042000. If last_cycle_ns is 0, the HELP and TYPE lines still appear, but no sample for fast follows them. A test should pin down both cases, and also that the age grows between two scrapes when no cycle finishes in between.

@@ -41,8 +41,8 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// Nanoseconds on CLOCK_MONOTONIC, which wall-clock changes do not move; healthy compares this with
-// each group's last_cycle_ns, so both must come from the same clock.
+// Nanoseconds on CLOCK_MONOTONIC, which wall-clock changes do not move; healthy and metrics_text
+// compare this with each group's last_cycle_ns, so both must come from the same clock.
 int64_t monotonic_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -246,7 +246,8 @@
 }
 
 // Builds the Prometheus text form: each family gets its HELP and TYPE lines once, followed by one
-// sample per group or module, labelled with its escaped name or id.
+// sample per group or module, labelled with its escaped name or id. A group that has never finished
+// a cycle has no sample of its last cycle's age.
 std::string Gateway::metrics_text() const {
     std::string out;
     counter(out, "zebgw_cycle_seconds", "How long a scan cycle ran.", "histogram");
@@ -273,6 +274,17 @@
               [](const ScanGroup& g) { return g.metrics.cycles.load(); });
     per_group("zebgw_overruns_total", "Cycles skipped because the one before ran past their time.",
               [](const ScanGroup& g) { return g.metrics.overruns.load(); });
+    counter(out, "zebgw_cycle_age_seconds", "Time since the group's last scan cycle ended.",
+            "gauge");
+    for (const auto& g : groups_) {
+        // The clock is read after last, so a cycle that ends meanwhile cannot make the age
+        // negative.
+        const int64_t last = g->metrics.last_cycle_ns.load();
+        if (last == 0) continue;
+        const double age = static_cast<double>(monotonic_ns() - last) / 1e9;
+        out += "zebgw_cycle_age_seconds{group=\"" + label(g->config().name) + "\"} " +
+               std::to_string(age) + "\n";
+    }
 
     const auto per_module = [&](const char* name, const char* help, const char* type, auto get) {
         counter(out, name, help, type);
